The migration tests cover copying a desk's Client.db into the shared store twice, but not what happens when the desk keeps using that file between two runs. A desk may well do so before it switches over. Please cover a later run that follows a new stay in a known room, a new room and a new issue record: these should reach the store, and what was copied before should stay as it was.

The header comment describes the scope of these tests as a Client.db copied into the shared store twice. Repeating the copy shows that a second run is harmless, but it says nothing about a file that has grown in the meantime. That case is an ordinary one: a desk can migrate, go on issuing cards against its local file for a while, and migrate again just before it switches over. A program that treated the file as finished after the first run would still pass a test that only repeats the copy, yet it would lose those later cards.

I want a separate test in the MigrationTest fixture instead of a third run at the end of the previous test. That test ends by comparing Records() with its expected rows, and making it longer would mix two questions. A test of its own starts from an empty shared store, so its counts depend only on the fixture's file and on what the desk writes afterwards.

For the desk's later work I use TDoorlockRecordManager on Client.db and not raw SQL. SetLastCheckInTime updates every row of a room and adds the room when it has none, so two calls give both room cases: 00010201 gets a later start, and 00010205 is new. AddIssueCardRecord then writes one history row, R2. This is also how a desk really changes the file. The manager and its log live in an inner block, so the file is closed before the program runs again. The two manager operations used here do not report failures to their caller, but a write that failed would show up as wrong counts and missing or unchanged rows.

The fixture's file holds six room rows for five rooms, because 00010202 stands there twice, and four history rows. After the desk's work it holds seven room rows and five history rows. The later run should therefore report 7 read, 1 added, 1 moved on to the file's later start and 4 kept for the rooms, and 5 read, 1 added for the history. Today no check compares a summary for such a grown file. In the store, 00010201 should go from 2024-05-01 13:50:00.000 to 2024-05-06 09:00:00.000, and 00010205 should appear with 2024-05-06 10:00:00.000.

The counts alone are not enough, since a run could report them correctly and still disturb older rows. So I take Records() after the first run, append the R2 row, and require exactly that list after the later run. R2 has the latest OpratingTime, and Records() orders by that time first, so R2 belongs at the end. The two identical Test rows of the fixture are in the saved list as well, which means that losing or repeating either of them fails the comparison. The rooms are compared in full for the same reason, including 00010204, whose time stays NULL. The header comment needs to mention the additional run, because "twice" no longer describes the whole file.

@@ -1,4 +1,5 @@
-// keyvane-migrate: a desk's Client.db copied into the shared store, twice.
+// keyvane-migrate: a desk's Client.db copied into the shared store, twice,
+// and once more after the desk went on writing to it.
 
 #include "PostgresTestEnv.h"
 #include "log/LogFile.h"
@@ -111,6 +112,40 @@
     EXPECT_EQ(Records(), records);
 }
 
+TEST_F(MigrationTest, ALaterRunAddsWhatTheDeskWroteSince) {
+    const RunResult first = Migrate({"--home", home.Path()});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    Rows records = Records();
+    {
+        // A new stay in a room already copied, with its card, and a new room.
+        TLogFile log(home.File("test.LOG"));
+        TDoorlockRecordManager desk(log, home.File("Client.db"));
+        desk.SetLastCheckInTime("00010201", At("2024-05-06 09:00:00"));
+        desk.SetLastCheckInTime("00010205", At("2024-05-06 10:00:00"));
+        desk.AddIssueCardRecord("R2", "4661", "00010201", 1, At("2024-05-06 09:00:00"),
+                                At("2024-05-06 09:00:00"), At("2024-05-08 12:00:00"), false, "G",
+                                At("2024-05-06 09:00:01"));
+    }
+
+    const RunResult later = Migrate({"--home", home.Path()});
+    EXPECT_EQ(later.Status, 0) << later.Err;
+    EXPECT_NE(later.Out.find("rooms: 7 read, 1 added, 1 moved on to the file's later start, "
+                             "4 kept\nhistory: 5 read, 1 added\n"),
+              std::string::npos)
+        << later.Out;
+    EXPECT_EQ(Rooms(), (Rows{{"00010201", "2024-05-06 09:00:00.000"},
+                             {"00010202", "2024-05-02 10:00:00.000"},
+                             {"00010203", "2024-05-01 12:00:00.000"},
+                             {"00010204", "NULL"},
+                             {"00010205", "2024-05-06 10:00:00.000"},
+                             {"x' or '1'='1", "2024-05-03 08:00:00.000"}}));
+    // The history copied before, untouched, and the new record after it.
+    records.push_back({"R2", "4661", "00010201", "1", "2024-05-06 09:00:00.000",
+                       "2024-05-06 09:00:00.000", "2024-05-08 12:00:00.000", "f", "G",
+                       "2024-05-06 09:00:01.000"});
+    EXPECT_EQ(Records(), records);
+}
+
 TEST_F(MigrationTest, TextsWithAZeroCharacterAreCopiedExactly) {
     const std::string room = std::string("000202") + '\0' + "6";
     {
